When the editor appearance is applied, some of its values are silently changed or ignored. The font in use may not be the one requested, a tab width below 1 is raised, unknown scroll bar bits are dropped, and the top and line margins do nothing. Someone who wonders why the editor does not match its settings gets no help. We want log messages for these cases: warnings for a bad tab width or bad scroll bar bits, and optional debug messages for the font and the two margins. The editor's look must not change, and default settings must stay quiet.

ApplyAppearance takes a persistent property set and pushes it into the widget, but the widget cannot or will not honour every value. Each departure is deliberate, and comments explain several of them, but the running program says nothing. If the editor looks wrong, the only way to learn which setting was overruled is to read this function beside the settings file.

Four such departures matter here. FontFromOptions receives a name, a size and a style, and it documents that a missing family is replaced and that a size of 0 or less keeps the application's size. The document margin is set from Margin.Left alone, because Qt has one margin for all four sides, so Margin.Top has no influence and neither does Margin.Line. ScrollBars is tested for the Horizontal and Vertical bits only, and any other bit is dropped. TabSpaceCount goes through std::max with 1.

They do not all deserve the same level. A tab count below 1 or an unknown scroll bar bit is a value that a sound settings file should not hold, so it is a warning. A replaced font or a top margin that differs from the left one is a legitimate setting that this widget renders differently. On a machine without the named family, a font warning would appear at every start and soon be ignored, so the font and margin messages are debug messages.

The function already depends on Qt, so a Qt logging category is the natural tool. I name it osmet.editor.appearance and give it a default threshold of QtWarningMsg: warnings are on, and debug output stays off until a logging rule such as osmet.editor.appearance.debug=true enables it. Plain qWarning and qDebug calls would be shorter, but they would leave no way to switch this group of messages on or off by itself. The category lives in the unnamed namespace, since nothing outside this file needs it.

For the font, comparing the requested name with the resulting family and reporting only a mismatch is tempting, but the name is held as Shift-JIS bytes while Qt reports a QString, so a comparison needs a conversion and could still be misled by aliases. Logging both sides is simpler and more useful. The requested name goes out as a QByteArray, which QDebug prints with non-ASCII bytes escaped, so nothing is decoded wrongly. The other side comes from QFontInfo, which describes the font actually matched, whereas QFont only repeats the request. I include whether that font is fixed pitch, because columns in an NC program only line up when it is. This has to run after setFont, and LogFont returns early when debug output is off, so the font lookup is skipped then.

Some values make the result concrete. With TabSpaceCount at -3, tabSpaces_ becomes 1 today without a word; it still becomes 1, and the log warns that Caret.TabSpaceCount -3 is below 1 and 1 is used. With ScrollBars holding 5, the horizontal bar may show and the vertical bar stays off, as now, and the warning names the leftover bit value 4. With Margin.Left at 8 and Margin.Top at 20, the document margin remains 8, and the debug output says that Margin.Top 20 has no effect.

The edge cases sit at the boundaries. A tab count of exactly 1 is valid and must not warn, which holds because the condition is strictly below 1. ScrollBars values 0 to 3 use only the known bits, so the mask leaves 0 for them and nothing is reported. A negative ScrollBars value has high bits set, so it is reported too. Equal top and left margins and a line margin of 0 produce no margin message.

The same function runs with a default EditorAppearance when the editor is built, again at startup with the stored appearance, and for the preview in the settings program. The defaults are a tab count of 2, no scroll bars, left and top margins of 8 and a line margin of 0, so they give no warning. A bad stored value is reported each time it is applied. I accept that repetition, because suppressing it would need state for little gain, and the settings page probably keeps its own input in range anyway.

A test can install a message handler and apply an appearance with a tab count of 0, expecting one warning in this category, then a count of 1, expecting none. The same pattern fits ScrollBars values 4 and 3. For the debug messages, a test should first enable the category through QLoggingCategory::setFilterRules, and should not pin the family reported as in use, since that depends on the fonts installed.

@@ -1,5 +1,8 @@
 // The editor appearance ("OsmetWin.edi") applied to the editor widget.
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "gui/base/qt_colour.h"
@@ -22,10 +25,38 @@
 // long or wide the text.
 Qt::ScrollBarPolicy Policy(bool shown) { return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
 
+// Messages about appearance values that the editor changes or ignores. Warnings (values out of
+// range) are on by default; the debug messages (font and margins) are off until a logging rule such
+// as "osmet.editor.appearance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(appearanceLog, "osmet.editor.appearance", QtWarningMsg)
+
+// Logs the font asked for and the font Qt matched to it, which differ when the family is not
+// installed. The requested name is Shift-JIS, so it is written as bytes, escaped outside ASCII.
+void LogFont(const FontSpec& requested, const QFont& font) {
+  if (!appearanceLog().isDebugEnabled()) return;
+  const QFontInfo used(font);
+  qCDebug(appearanceLog) << "font requested:" << QByteArray::fromStdString(requested.Name) << "size"
+                         << requested.Size << "style" << requested.Style;
+  qCDebug(appearanceLog) << "font in use:" << used.family() << "size" << used.pointSize() << "bold" << used.bold()
+                         << "italic" << used.italic() << "fixed pitch" << used.fixedPitch();
+}
+
+// Logs the margins that the widget cannot show.
+void LogMargins(const Margins& margin) {
+  if (margin.Top != margin.Left) {
+    qCDebug(appearanceLog) << "Margin.Top" << margin.Top << "has no effect; Margin.Left" << margin.Left
+                           << "applies to all four sides";
+  }
+  if (margin.Line != 0) {
+    qCDebug(appearanceLog) << "Margin.Line" << margin.Line << "has no effect";
+  }
+}
+
 }  // namespace
 
 void NcEditor::ApplyAppearance(const EditorAppearance& appearance) {
   setFont(FontFromOptions(appearance.Font.Name, appearance.Font.Size, appearance.Font.Style));
+  LogFont(appearance.Font, font());
 
   QPalette colours = palette();
   colours.setColor(QPalette::Base, QColorFromColour(appearance.Color));
@@ -41,10 +72,15 @@
 
   // Qt applies one document margin to all four sides, so the left margin sets the others too.
   document()->setDocumentMargin(appearance.Margin.Left);
+  LogMargins(appearance.Margin);
   setLineWrapMode(appearance.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   // ScrollBars is read as a bit set: with both the Horizontal and Vertical bits set, both bars may
   // show; with neither set, both stay off.
   const auto bars = static_cast<std::int32_t>(appearance.ScrollBars);
+  const std::int32_t unknownBars = bars & ~static_cast<std::int32_t>(ScrollBarSet::Both);
+  if (unknownBars != 0) {
+    qCWarning(appearanceLog) << "ScrollBars" << bars << "has unknown bits" << unknownBars << "which are ignored";
+  }
   setHorizontalScrollBarPolicy(Policy((bars & static_cast<std::int32_t>(ScrollBarSet::Horizontal)) != 0));
   setVerticalScrollBarPolicy(Policy((bars & static_cast<std::int32_t>(ScrollBarSet::Vertical)) != 0));
 
@@ -53,6 +89,10 @@
   // A count below 1 is raised to 1, so a tab stop is never zero wide; for example, 0 or -3 gives
   // one space.
   tabSpaces_ = std::max(appearance.Caret.TabSpaceCount, 1);
+  if (appearance.Caret.TabSpaceCount < 1) {
+    qCWarning(appearanceLog) << "Caret.TabSpaceCount" << appearance.Caret.TabSpaceCount << "is below 1;"
+                             << tabSpaces_ << "is used";
+  }
   // This must follow setFont: the width of a space is measured with the new font's metrics.
   setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * tabSpaces_);
 
